Several entries of the window gallery spell out their whole route by hand. The reset-statistics dialog, the collection, the nickname and the language screens each repeat how their parent window is reached, although the list already has a short form for that step. The card back, card face and background choosers also need their own near-copy of the helper that opens a plain window. Make these routes read as one-line entries built from shared pieces, so that adding a screen or correcting a route means changing one place. Screen names, window names, order and what each screen opens must stay the same.

The gallery is a table of screens, and most of its rows are one line: a name, the expected top window and a short expression such as `HudButton("Calendar")` or `Shown(&ui::PopUpManager::ShowRule)`. Four rows break that pattern. `ResetStatsDialog`, `Collection`, `Nickname` and `Language` each carry a lambda that first opens the parent window and then calls `PressInTop` on it. The first half of each lambda is a route that the table can already express, because `HudButton("Calendar")` and `HudButton("Settings")` stand as rows of their own, and `PlayMenu` covers the `"Stats"` entry.

The cause is that `PressInTop` is a plain `bool` function, while helpers such as `HudButton` and `PlayMenu` return an `Open`. A function that needs a window's and a button's name besides `app` and `driver` cannot be placed directly in the table, so every nested screen has to wrap it in a lambda and restate the parent's route there. If the way to the calendar changed, the `Calendar`, `Collection` and `Nickname` rows would all need attention, and two of them would be easy to overlook.

I therefore turn that helper into `WindowButton`, which takes the route to the parent window as an `Open`, plus the window's name and the button's name, and returns an `Open`. The lookup through `popUps.holder`, the null check and the tap through `GameDriver::ShownDescendant` stay as they are. The new part is that the returned lambda runs the parent route first and gives `false` if that route fails, which is what the `&&` in the four lambdas does today.

For example, `Collection` today evaluates `driver.TapNode(driver.HudButton("Calendar"))` and, if that is true, looks for a child named `CalendarPref` and taps `Collection` in it. Under the new form the row is `WindowButton(HudButton("Calendar"), "CalendarPref", "Collection")`. The `HudButton` helper should make the same `TapNode` call with the name it is given, so the same two taps happen in the same order. If the calendar button is not shown, the first tap returns `false`; both forms then return `false` without looking for `CalendarPref`.

The second repetition is between `Shown` and `Chooser`. Their bodies differ in a single place: one calls the member function with no arguments, and the other passes `{}` for the callback. Everything else is the same, including the `Settle` and the `return true`. The split exists only because the pointer-to-member types differ, since `ShowCardBack`, `ShowCardFace` and `ShowPlayBackground` each take a `std::function<void()>`.

I make `Shown` a template over the member function's parameter types and pass a value-initialised argument for each of them. For `ShowRule` the pack is empty, so the call is still `(app.PopUps().*show)()`. For `ShowCardBack` the pack holds one `std::function<void()>`, so the call passes an empty function, which is exactly what `{}` produces today. The compiler deduces the pack from the pointer, so the rows only name the member function.

I considered a smaller alternative, which is to keep `PressInTop` and add one helper for the calendar's buttons. That would shorten two rows but leave the settings and statistics ones as they are. Another possibility is to let a row refer to its parent by name and look it up in the table, but that would add a search at run time and a new way to misspell a name. Composing `Open` values needs neither, and it matches how the neighbouring rows are written.

There are a few language details to respect. `WindowButton` receives its parameters by const reference, and the lambda captures `way`, `window` and `button` by copy, so nothing refers to the temporaries once the table has been built. Both return statements in that lambda yield `bool`, so its return type is deduced without help. The template works for parameters taken by value, which holds for the three choosers. A member function that takes a const reference, such as `ShowDialog`, does not fit it, because an empty braced value of a const reference type would bind to a temporary and an empty dialog would make no sense anyway. `Dialog` keeps its own function for that reason.

For callers nothing changes. The end-to-end tests walk `WindowGallery::Entries()` and call `Dismiss` between screens, and they depend on the names, the `topWindow` values and the order of the rows. I keep all three, and I keep the type of `open`. The comment above `Shown` has to say that the parameters are passed empty, because that now covers the choosers too.

The existing walks over the table are the right safety net, since each rewritten row is opened by them. What a test should pin down is that `open` returns `true` for the seven rewritten rows and that the window named in `topWindow` is then on the stack: `CollectionPref` for `Collection`, `InputPref` for `Nickname`, and `CardBackPref` for `CardBack`. A case for an absent parent button, expecting `false`, would cover the early return. I still have to check how far the present tests assert these points.

@@ -25,11 +25,14 @@
 
 using Open = std::function<bool(GameApp&, GameDriver&)>;
 
-// A button of the top window, pressed as a finger would.
-bool PressInTop(GameApp& app, GameDriver& driver, const std::string& window, const std::string& button) {
-  const ui::PopUpManager& popUps = app.PopUps();
-  platform::Node* top = popUps.holder ? popUps.holder->FindChild(window) : nullptr;
-  return top && driver.TapNode(GameDriver::ShownDescendant(*top, button));
+// A button of the window that `way` brings up, pressed as a finger would.
+Open WindowButton(const Open& way, const std::string& window, const std::string& button) {
+  return [way, window, button](GameApp& app, GameDriver& driver) {
+    if (!way(app, driver)) return false;
+    const ui::PopUpManager& popUps = app.PopUps();
+    platform::Node* top = popUps.holder ? popUps.holder->FindChild(window) : nullptr;
+    return top && driver.TapNode(GameDriver::ShownDescendant(*top, button));
+  };
 }
 
 Open HudButton(const std::string& name) {
@@ -40,18 +43,12 @@
   return [entry](GameApp&, GameDriver& driver) { return driver.ChoosePlayMenu(entry); };
 }
 
-// A window of the stack opened by its manager, then left to slide in.
-Open Shown(void (ui::PopUpManager::*show)()) {
+// A window of the stack opened by its manager, then left to slide in. What the manager's
+// function takes (a chooser's callback) is passed empty.
+template <typename... Args>
+Open Shown(void (ui::PopUpManager::*show)(Args...)) {
   return [show](GameApp& app, GameDriver& driver) {
-    (app.PopUps().*show)();
-    driver.Settle();
-    return true;
-  };
-}
-
-Open Chooser(void (ui::PopUpManager::*show)(std::function<void()>)) {
-  return [show](GameApp& app, GameDriver& driver) {
-    (app.PopUps().*show)({});
+    (app.PopUps().*show)(Args{}...);
     driver.Settle();
     return true;
   };
@@ -151,19 +148,10 @@
       {"PlayMenu", "", [](GameApp&, GameDriver& driver) { return driver.OpenPlayMenu(); }},
       {"NumberedDeal", "", PlayMenu("Numbered Deal")},
       {"Statistics", "StatsPref", PlayMenu("Stats")},
-      {"ResetStatsDialog", "DialogPref",
-       [](GameApp& app, GameDriver& driver) {
-         return driver.ChoosePlayMenu("Stats") && PressInTop(app, driver, "StatsPref", "Reset");
-       }},
+      {"ResetStatsDialog", "DialogPref", WindowButton(PlayMenu("Stats"), "StatsPref", "Reset")},
       {"Calendar", "CalendarPref", HudButton("Calendar")},
-      {"Collection", "CollectionPref",
-       [](GameApp& app, GameDriver& driver) {
-         return driver.TapNode(driver.HudButton("Calendar")) && PressInTop(app, driver, "CalendarPref", "Collection");
-       }},
-      {"Nickname", "InputPref",
-       [](GameApp& app, GameDriver& driver) {
-         return driver.TapNode(driver.HudButton("Calendar")) && PressInTop(app, driver, "CalendarPref", "Nickname");
-       }},
+      {"Collection", "CollectionPref", WindowButton(HudButton("Calendar"), "CalendarPref", "Collection")},
+      {"Nickname", "InputPref", WindowButton(HudButton("Calendar"), "CalendarPref", "Nickname")},
       {"Manual", "ManualPref", HudButton("Manual")},
       {"Rules", "RulePref", Shown(&ui::PopUpManager::ShowRule)},
       {"Controls", "ControlPref", Shown(&ui::PopUpManager::ShowControl)},
@@ -171,13 +159,10 @@
       {"DailyHelp", "DailyPref", Shown(&ui::PopUpManager::ShowDaily)},
       {"Tips", "TipsPref", Shown(&ui::PopUpManager::ShowTips)},
       {"Settings", "SettingsPref", HudButton("Settings")},
-      {"Language", "LanguagePref",
-       [](GameApp& app, GameDriver& driver) {
-         return driver.TapNode(driver.HudButton("Settings")) && PressInTop(app, driver, "SettingsPref", "Language");
-       }},
-      {"CardBack", "CardBackPref", Chooser(&ui::PopUpManager::ShowCardBack)},
-      {"CardFace", "CardFacePref", Chooser(&ui::PopUpManager::ShowCardFace)},
-      {"Background", "PlayBackgroundPref", Chooser(&ui::PopUpManager::ShowPlayBackground)},
+      {"Language", "LanguagePref", WindowButton(HudButton("Settings"), "SettingsPref", "Language")},
+      {"CardBack", "CardBackPref", Shown(&ui::PopUpManager::ShowCardBack)},
+      {"CardFace", "CardFacePref", Shown(&ui::PopUpManager::ShowCardFace)},
+      {"Background", "PlayBackgroundPref", Shown(&ui::PopUpManager::ShowPlayBackground)},
       {"Dialog", "DialogPref", ShowDialog},
       {"Win", "WinPref", ShowWin},
       {"Result", "ResultPref", ShowResult},
